The load in DeploySwitchUnderLoadAndSigkillMidDeploy proves less than it appears to. The client gives up after 20000 requests, so a slow deploy can switch colours with no traffic on it and the test still passes. A failure reports only a count, not what the client got. After the SIGKILL, a single request checks that the site stays up.

Make the test require answers from both versions around the switch. Keep the traffic running through the third deploy until the agent is dead and somewhat beyond. Show the status and body of unexpected answers.

The client thread loops while `stop` is false and `sent` is below 20000. It counts a request as failed unless the status is 200 and the body is "version 1" or "version 2". After the join, the test checks only that `failed` is 0. Nothing checks that the client ever saw version 2, or that it was still running when the route changed.

That makes the zero-failure check weaker than it reads. Suppose the build is slow and Caddy answers quickly: the client gets (200, "version 1") 20000 times and the loop ends. The switch then happens with no requests in flight. Under the present lines `sent` is 20000 and `failed` is 0, so the load check passes without having observed the switch. Under the new lines the client keeps going, and the test waits until at least one (200, "version 2") has been counted, so a run that misses the switch fails.

I considered simply deleting the limit. It probably exists to bound how many short-lived loopback connections one run opens, so I would rather respect that. Once the client has sent 20000 requests, it sleeps 20 ms after each further one instead of stopping. The first 20000 requests still go out at full speed, so the load is no lighter than today, and the tail stays cheap. At the other end, the test waits for one version 1 answer before it pushes version 2, so the traffic is known to start on the old colour.

Counting by status and body replaces the two atomic counters. If Caddy answers one request with (502, ""), today the message is "1" against 0 and "of" some total, which does not separate a bad gateway from a timeout or a wrong page. With a map keyed by the pair, I can copy it, erase the two good answers and compare the rest with an empty map. GoogleTest then prints the 502, its body and its count. `CaddyProcess::Get` returns {-1, ""} when nothing answered, so that case is distinguishable too. The lookup for one body uses `find` rather than `operator[]`, because a query should not insert an entry with a count of zero.

The same client can cover the kill. At present one request after `agent->Wait` stands for the claim that the site survives the agent's death, and it compares only the body. If the client keeps running through the third push, requests are in progress before, during and after the SIGKILL. Once the process is gone I wait for 20 more version 2 answers, then stop the client and repeat the check for unexpected answers. I stop it before the restart, because version 3 then becomes a legitimate answer and its pages are deliberately slow.

Accepting version 1 for the whole run would hide a route that falls back to the old colour during the third deploy. I therefore record the version 1 count after the second deploy has succeeded and require the same count once the client has stopped. This should hold, since the existing check already expects version 2 from a request made right after that result.

Letting the client live longer means several ASSERT macros can now return from the test while it runs. Destroying a joinable `std::thread` calls `std::terminate`, so the client becomes a `std::jthread`, which requests a stop and joins in its destructor. It is declared after the mutex, the map and the helpers, so it is destroyed before what it uses. Each access to the map takes the mutex, because the test body now reads counts while the thread writes them.

The wait for version 2 gets 10 s, so a failed second deploy reaches its own assertions without a long pause. The line printed after the switch changes as well: it gives the number of answers from each version instead of the totals of requests and failures, since any failure now appears in full in the assertion. The single request after the kill stays as it is.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/integration/deploy_fixture.h"
@@ -26,26 +27,44 @@
   EXPECT_EQ(ViaCaddy(), std::make_pair(200, std::string("version 1")));
   EXPECT_GE(server_->Messages("command.progress").size(), 6u);
 
-  // The update, with requests going through Caddy the whole time.
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, failed{0};
-  std::thread client([&] {
-    while (!stop.load() && sent.load() < 20000) {
-      auto [status, body] = ViaCaddy();
-      ++sent;
-      if (status != 200 || (body != "version 1" && body != "version 2")) ++failed;
+  // The update, with requests going through Caddy the whole time, and on until the agent has
+  // been killed below. After 20000 requests the client slows down but does not stop, so that
+  // a slow deploy is still covered to its end.
+  using Answers = std::map<std::pair<int, std::string>, int>;  // status and body -> how often
+  std::mutex mu;
+  Answers answers;
+  auto count = [&](const std::string& body) {
+    std::lock_guard lock(mu);
+    const auto it = answers.find(std::pair(200, body));
+    return it == answers.end() ? 0 : it->second;
+  };
+  auto unexpected = [&] {
+    std::lock_guard lock(mu);
+    Answers rest = answers;
+    for (const char* body : {"version 1", "version 2"}) rest.erase(std::pair(200, std::string(body)));
+    return rest;
+  };
+  std::jthread client([&](std::stop_token stop) {
+    for (int sent = 1; !stop.stop_requested(); ++sent) {
+      const auto answer = ViaCaddy();
+      {
+        std::lock_guard lock(mu);
+        ++answers[answer];
+      }
+      if (sent >= 20000) std::this_thread::sleep_for(20ms);
     }
   });
+  EXPECT_TRUE(Eventually([&] { return count("version 1") > 0; }));
   const std::string second = Push("v2", "version 2");
   auto r2 = server_->WaitResult(second, 90s);
-  stop = true;
-  client.join();
+  EXPECT_TRUE(Eventually([&] { return count("version 2") > 0; }, 10s));
   ASSERT_TRUE(r2.ok()) << r2.error().Message();
   ASSERT_EQ(r2->Status, "succeeded") << protocol::ToJson(*r2).dump();
   EXPECT_EQ(r2->Result["activeColor"], "b");
-  EXPECT_EQ(failed.load(), 0) << "of " << sent.load();
-  std::printf("agent process switch: %d requests through Caddy, %d failed\n", sent.load(),
-              failed.load());
+  EXPECT_EQ(unexpected(), Answers{});
+  const int on_v1 = count("version 1");
+  std::printf("agent process switch: %d answers from version 1, %d from version 2\n", on_v1,
+              count("version 2"));
   EXPECT_EQ(ViaCaddy(), std::make_pair(200, std::string("version 2")));
 
   // Version 3 answers slowly: the agent is killed while it probes the new colour.
@@ -58,6 +77,13 @@
       60s));
   agent->Signal(SIGKILL);
   ASSERT_TRUE(agent->Wait(10s));
+  // Version 2 goes on answering without the agent, and version 1 never came back.
+  const int at_death = count("version 2");
+  EXPECT_TRUE(Eventually([&] { return count("version 2") >= at_death + 20; }));
+  client.request_stop();
+  client.join();
+  EXPECT_EQ(unexpected(), Answers{});
+  EXPECT_EQ(count("version 1"), on_v1);
   EXPECT_EQ(ViaCaddy().second, "version 2");
 
   // After the restart, recovery finds the new colour healthy (its probes allow 5 s) and
